The sound test covers the strum that F5 starts and the song window's progression, but says little about how the player itself behaves when a sound ends in another way. Nothing gives it ready-made samples directly and waits for them to play out. Nothing checks that a strum cut short stays silent and that the next one still plays. Nothing reports a failing device, so the message the user should then get is unchecked. Please cover these three cases on the test's own sound server, so that a regression shows up here and not at the user's speakers.

The opening comment of this test says what it promises: F5 starts a strum that plays out by itself, no message comes, and the song window's progression plays until that window closes. Those are the paths a user takes when everything goes well. The player has other ways to finish a sound, and the comment mentions none of them.

From what I know of the program, `chord_player` has two ways to start, `play` for a fingering and `play_samples` for 16-bit mono sound already made. It also has `stop`, and a slot `OnOutputEvent` that takes either `played_out` or `failed`. The song window presumably goes through `play_samples`, but there the test stops the sound by closing the window, so the natural end of such samples goes unchecked. The `failed` event has no case here either.

I want the new cases to drive a `chord_player` directly, as `a_strum_started_as_the_last_ends_plays_on` already does. Going through the song window instead would bring in the reading and voicing of a song and the making of its sound, which runs beside the window. A failure there would say less about the player. A progression would also take longer to play out than one strum, and this test runs in real time.

For the samples I need sound of a known length at the right rate. Writing a sine wave by hand would mean repeating the sample rate in the test, and the header of the player only calls it the strum's rate. `strum_of`, declared in `chord_outputs.h`, returns exactly what "Прослушать" plays, so I take the Am strum from there. It returns an optional that is empty for a fret off the neck, so the case checks `has_value()` before it uses the samples.

Take the fingering `{{0, 1, 2, 2, 0, muted}}`, the Am shape the existing case holds in a local constant. Today it is played with `play(am)`, and the only event the round loop is meant to exercise is the end of a strum followed by a new start. In the new samples case the same shape becomes a vector, which must still sound after 300 ms. It is then started over and must fall silent within 6000 ms, but not before 1500 ms. The lower limit catches a player that drops the sound early, while the upper one catches a player that never notices the end. A strum lasts about two seconds, so both limits leave room for the delay of the sink.

The second case is a stop in the middle of a strum. After 100 ms the strum must be sounding, and right after `stop()` `playing()` must be false. I then let the event loop run for another 100 ms and look again, because news from the output arrives through that loop, and a late event must not bring the strum back. Finally a new strum starts and must still sound after 300 ms, which shows that nothing left over from the stopped one ends it.

The third case is a device that fails. A null sink will not fail on request, and killing the PulseAudio server in the middle of the run would spoil it for any case that follows, besides making the timing depend on the sound library. Invoking `OnOutputEvent` with `output_event::failed` feeds the player the same news without touching the server. It is also how the existing case reports a played-out strum, so the test gains no new technique.

With that event on a sounding Am strum, `playing()` must become false, and `fake_.messages` must go from empty to one entry with some text in it. The header says the stop comes from the event loop, so I wait for both conditions rather than demand them at once. I do not compare the wording, since it is translated text and belongs elsewhere. Afterwards the next `play(am)` must sound again with the count still at one, so that one failure does not leave the player mute or talkative.

That case leaves a message behind on purpose, and `fake_` is a member shared by the whole test object, while other cases require `fake_.messages` to be empty. So the failure case stands last and clears the list when it is done. I prefer this to clearing the list before every case, because a message that slips out late from one case would then go unnoticed by the next.

The Am shape is now needed in four cases, so it moves from the local constant to a static member with the same name, and the round loop keeps calling `play(am)` with the same frets. The test also names `std::int16_t`, `std::optional` and `std::vector` itself, so it includes their headers instead of relying on others to bring them in. The opening comment grows to describe the player's own cases. The run takes a few seconds longer, mostly for the samples that play to their end.

@@ -2,6 +2,8 @@
 // "Прослушать" on a sound server of the test's own (PulseAudio with a null sink): F5 returns at
 // once, the window goes on while the strum plays, the strum plays out by itself, F5 again
 // starts it over, and no message comes; the song window's progression plays until it closes.
+// The player by itself: samples already made play out, a stop cuts a strum short, and a device
+// that fails is told in one message.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/fake_desktop.h"
 #include "window/chord_outputs.h"
@@ -108,13 +113,31 @@
              qPrintable(fake_.messages.empty() ? QString() : fake_.messages[0].text));
   }
 
+  // Sound already made goes the strum's way: started again it begins anew, and it plays out by
+  // itself.
+  void ready_samples_play_out_by_themselves() {
+    const std::optional<std::vector<std::int16_t>> strum = strum_of(shown_chord("Am", am));
+    QVERIFY(strum.has_value());
+    chord_player player;
+    player.play_samples(*strum);
+    QTest::qWait(300);
+    QVERIFY2(player.playing(), "the samples stopped before their end");
+    QElapsedTimer timer;
+    timer.start();
+    player.play_samples(*strum);
+    QVERIFY(player.playing());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 6000);
+    QVERIFY2(timer.elapsed() > 1500,
+             qPrintable(QString("samples played out after %1 ms").arg(timer.elapsed())));
+    QVERIFY(fake_.messages.empty());
+  }
+
   // F5 pressed just as a strum plays out: the stop deferred for the strum that ended leaves the
   // new one sounding, also when the new strum's output takes the address the old one freed, as
   // it mostly does here. (Qt's PulseAudio sink runs the event loop while it is deleted, so
   // here the deferred stop mostly comes before the new output exists.)
   void a_strum_started_as_the_last_ends_plays_on() {
     chord_player player;
-    const fingering am{{0, 1, 2, 2, 0, muted}};
     for (int round = 0; round < 20; ++round) {
       player.play(am);
       QVERIFY(player.playing());
@@ -131,7 +154,46 @@
     QVERIFY(fake_.messages.empty());
   }
 
+  // A stop silences the strum at once and for good, and the next strum is none the worse.
+  void a_stop_cuts_the_strum_short() {
+    chord_player player;
+    player.play(am);
+    QTest::qWait(100);
+    QVERIFY(player.playing());
+    player.stop();
+    QVERIFY(!player.playing());
+    QTest::qWait(100);
+    QVERIFY2(!player.playing(), "the stopped strum came back");
+    player.play(am);
+    QTest::qWait(300);
+    QVERIFY2(player.playing(), "the strum after a stop did not last");
+    player.stop();
+    QVERIFY(fake_.messages.empty());
+  }
+
+  // The device fails while a strum sounds: the strum is stopped, one message tells so, and the
+  // next strum plays. Last, as it is the one case that leaves a message.
+  void a_failing_device_is_told() {
+    chord_player player;
+    player.play(am);
+    QVERIFY(player.playing());
+    QVERIFY(QMetaObject::invokeMethod(
+        &player, "OnOutputEvent", Qt::DirectConnection,
+        Q_ARG(zelkor::chord_player::output_event, chord_player::output_event::failed)));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!fake_.messages.empty(), 5000);
+    QVERIFY(!fake_.messages[0].text.isEmpty());
+    player.play(am);
+    QTest::qWait(300);
+    QVERIFY2(player.playing(), "no strum after a failure");
+    QCOMPARE(fake_.messages.size(), std::size_t{1});
+    player.stop();
+    fake_.messages.clear();
+  }
+
  private:
+  static constexpr fingering am{{0, 1, 2, 2, 0, muted}};
+
   QTemporaryDir folder_;
   QProcess server_;
   fake_desktop fake_;
